The path handling in the directory handler is awkward to read. Taking the last name from a path relies on npos + 1 wrapping round to 0, finding the end of the path in a redirect target relies on clamping npos to the size, and both need comments to explain them. The rule that an empty path means the root is spelled out separately where paths are joined and where a listing is rendered. Please make these steps say what they mean and keep the rule about the root in one place. Redirects, file names, index lookup and listings must stay exactly as they are.

The code keeps a location below the served directory as a string of names joined by slashes, and several functions take that string apart or extend it by hand. withSlash and serveFile both compute path.rfind('/') + 1 to find where the last name begins. When there is no slash, rfind returns npos, adding 1 wraps round to 0, and substr then returns the whole string. The result is right, but only because of unsigned wraparound, and serveFile needs a two-line comment to say so.

withSlash has a second trick of the same sort. It takes std::min of target.find('?') and target.size(), so that a target without a query gets its own size as the end, and the final target.substr(end) then yields an empty string. That again needs a comment. Whether the target has a query at all is a plain yes-or-no question, and the code would be easier to follow if it asked that question directly.

The meaning of an empty path is the third thing that is spread out. join knows that an empty directory stands for the root and must not produce a leading slash, while serveListing separately tests place.path.empty() to tell listingPage that it renders the root. The callers of join always pass place.path as the first argument, so it is really an operation on a Place that happens to be written as a free function over two strings.

I therefore want one small helper, lastName, that takes a std::string_view and treats npos as its own case: without a slash it returns the whole path, otherwise the part behind the slash. withSlash applies it to the target, and Place applies it to its path. The two strings are different things, one still encoded and the other made of checked names, so the shared helper belongs outside Place.

The other operations move into Place itself: isRoot, pathOf for an entry of the directory, and fileName. The class header only forward-declares Place, so its members can grow here without touching any declaration that other files see. I considered std::filesystem::path for the joining and splitting, but its operator/ replaces the left side when the right side is absolute, which is more behaviour than this code needs. Plain strings with named operations stay closest to what openAt takes. Place also remains an aggregate, because member functions do not change that, so the braced initialization in serveIndex still works.

Take the target "/docs/a?x=1". Today find gives 7, the minimum is 7, the path is "/docs/a", rfind gives 5, and the result is "./a/?x=1". With the new lines the query also starts at 7, lastName returns "a", and "?x=1" is appended because a query exists. For "/docs/a" the present code clamps npos to 7 and appends an empty string, giving "./a/". The new code skips the append and returns the same "./a/".

For files, the path "css/site.css" gives the name "site.css" both before and after. The path "robots.txt" has no slash: today npos + 1 becomes 0 and the whole string is copied, while afterwards lastName returns the whole path through its explicit branch. For joining, "index.html" in the root stays "index.html", and in "css" it becomes "css/index.html", since pathOf uses the same rule as join.

serveFile needs some care because of errno. It saves errno first, since building the name and the options may change it, and restores it before calling respondFile. With fileName returning a std::string_view there is no copy of the name any more, so only the options remain as a reason, and the comment has to say that. The save and the restore both stay. The view refers to place.path, and the Place is a const reference that outlives the call to respondFile, which already takes its name as a std::string_view, so nothing dangles while it runs. If respondFile keeps the name beyond the call, it must already make its own copy, because today's local string ends with serveFile as well.

A few edge cases deserve a check. A slash inside the query, as in "/docs/a?x=b/c", must not be taken for part of the path. Both versions cut the query off before looking for the last slash, so both give "./a/?x=b/c". A target that ends in a bare question mark, such as "/docs/a?", keeps it and gives "./a/?", because find reports a position there and the rest is the question mark alone.

No result changes, so tests that cover directories should pass as they stand. If I add any, they should pin down the Location value with and without a query, a file directly in the root next to one in a subdirectory, an index found in both, and the listing of the root against that of a subdirectory. Those are the inputs where the special cases of an absent slash, an absent query and an empty path take effect.

@@ -42,20 +42,25 @@
     return file.isOpen() && fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::string join(const std::string& directory, const std::string& name)
-{
-    // An empty directory stands for the root: "a" joined to "" gives "a".
-    return directory.empty() ? name : directory + "/" + name;
+// The part behind the last slash of `path`, or all of it when it has none.
+std::string_view lastName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Relative to the target: a path that begins with two slashes would be another host.
 std::string withSlash(const std::string& target)
 {
-    // Without a query, find gives npos and the minimum keeps the end at the size; for example,
-    // "/docs/a?x=1" gives the path "/docs/a", and the result is "./a/?x=1".
-    const size_t end = std::min(target.find('?'), target.size());
-    const std::string path = target.substr(0, end);
-    return "./" + path.substr(path.rfind('/') + 1) + "/" + target.substr(end);
+    const std::string_view whole = target;
+    const size_t query = whole.find('?');
+    std::string location = "./";
+    location += lastName(whole.substr(0, query));
+    location += '/';
+    // A query follows with its question mark: "/docs/a?x=1" gives "./a/?x=1".
+    if (query != std::string_view::npos)
+        location += whole.substr(query);
+    return location;
 }
 
 bool wantsJson(std::string_view accept)
@@ -71,6 +76,16 @@
 // Below the directory.
 struct Directory::Place
 {
+    // The root has the empty path.
+    bool isRoot() const { return path.empty(); }
+    // Of an entry of this directory. In the root, "a" stays "a", without a slash before it.
+    std::string pathOf(const std::string& name) const
+    {
+        return isRoot() ? name : path + "/" + name;
+    }
+    // The last name of the path; refers to `path`.
+    std::string_view fileName() const { return lastName(path); }
+
     // Borrowed from the descriptor that serve opens; Place never closes it.
     int root;               // the directory itself
     std::string path;       // names joined by slashes
@@ -132,7 +147,7 @@
         }
         if (!isServed(names[at]))
             return false;
-        place.path = join(place.path, names[at]);
+        place.path = place.pathOf(names[at]);
     }
     return true;
 }
@@ -197,12 +212,10 @@
 
 void Directory::serveFile(Request& request, const Place& place, FileDescriptor&& file) const
 {
-    // Saved because building the name and options may change errno; respondFile reads it when the
-    // file is not open.
+    // Saved because building the options may change errno; respondFile reads it when the file is
+    // not open.
     const int error = errno;
-    // For a path with no slash, rfind gives npos, and npos + 1 is 0, so the whole path is the
-    // name.
-    const std::string name = place.path.substr(place.path.rfind('/') + 1);
+    const std::string_view name = place.fileName();
     FileOptions options;
     options.cacheControl = mOptions.cacheControl;
     options.tag = mOptions.tag;
@@ -219,7 +232,7 @@
 bool Directory::serveIndex(Request& request, const Place& place) const
 {
     for (const std::string& name : mOptions.index) {
-        const Place index{place.root, join(place.path, name)};
+        const Place index{place.root, place.pathOf(name)};
         FileDescriptor file = openAt(index, index.path);
         // A missing or non-regular index is skipped; any other error goes to serveFile, which gets
         // the errno.
@@ -236,7 +249,7 @@
 {
     const Listing listing = readListing(
         std::move(directory), [this](const std::string& name) { return isServed(name); },
-        [&](const std::string& name) { return openAt(place, join(place.path, name)); });
+        [&](const std::string& name) { return openAt(place, place.pathOf(name)); });
     // The body depends on Accept, so caches have to keep apart the forms it selects.
     request.addHeader("Vary", "Accept");
     setCacheControl(request.mHead, mOptions.cacheControl);
@@ -244,8 +257,7 @@
     if (wantsJson(accept))
         request.reply(listingJson(listing), ContentType::json());
     else
-        request.reply(listingPage(listing, request.path(), place.path.empty()),
-                      ContentType::html());
+        request.reply(listingPage(listing, request.path(), place.isRoot()), ContentType::html());
 }
 
 }  // namespace qv::kit
